The shared dialog helpers fail badly when they are given input that cannot work. A choice button whose close callback is empty throws as soon as it is clicked. A choice dialog that has no buttons and refuses dismissal leaves the user with no way out. Clearing a layout with a negative keep count crashes once the layout is empty, and so does a layout that counts an item but hands none over. These mistakes should produce a clear warning that says what is wrong and where, and the application should stay usable. Correct calls must behave as they do today.

These helpers trust their arguments, and three of them react badly when an argument is wrong. The common cause is that the mistake is made in one place and only shows later: in a click handler, in an open dialog, or at the end of a loop. I want each mistake reported at the point where the helper can recognise it, in words that identify the faulty caller, and followed by the mildest behaviour that still makes sense.

In `choiceButtonRow`, the click lambda captures `close` and calls `close(value)` unconditionally. `CloseWith` is a `std::function`, so an empty one throws `std::bad_function_call` from inside a slot. Qt does not support exceptions that escape a slot into its event loop, so the likely result is that the program terminates. Nothing hints at the problem while the row is being built, although `close` is already known to be empty there.

I could test `close` inside the lambda, but then the mistake stays hidden until someone clicks. Checking during construction is better: buttons without a callback are still created and added to the row, but they are not connected, and one warning lists their object names. Take two buttons labelled "Yes" and "No" with no explicit names and an empty `close`. Today, clicking either one throws. With the check, the warning names `choice:Yes, choice:No`, and a click does nothing. I leave the buttons enabled, because some button looks have no disabled style and such a button would look the same anyway.

In `choiceDialog`, `request.dismissible` is copied straight from the argument. With an empty `buttons` list and `dismissible` false, the resulting request describes a dialog without an answer button that also cannot be dismissed. For a dialog named "notice", the request carries `dismissible` false today. It will carry true, and a warning will quote the name "notice". Refusing to build the dialog would be harsher, since its text may still matter to the user, and inventing a default button would need a label that this function has no basis for choosing. A dialog without buttons that is already dismissible can be left, so it stays silent, and a non-dismissible dialog with buttons keeps its setting.

In `clearLayout`, the loop runs while `layout->count() > keep`. With three items and `keep` = -1, the three items go as expected, but then 0 > -1 still holds, `takeAt(0)` returns null, and `item->widget()` dereferences that null pointer. With the change, the function warns about the -1 and continues with 0, so the same three items go and the loop ends normally. Treating a negative value as 0 matches the apparent intent, because a layout cannot keep fewer than no items.

Correcting `keep` does not cover a layout class whose `count()` and `takeAt()` disagree. Such a layout reaches the same null pointer even with `keep` = 0. Merely skipping the null item would loop forever, because the count would never drop, so the function has to warn and return. It does so before touching the item. Both messages stream the layout pointer itself, because `QDebug` prints the class name and any object name of a `QObject`, which is usually enough to locate the caller.

Correct calls should notice none of this. The callers I know of either leave `keep` at its default of 0 or pass 1, so the new check on `keep` does not affect them. In the row, each button is now added to the layout before its signal is connected rather than after, which makes no difference to the order of the buttons or to the value that a click delivers. The output goes through `qWarning`, which needs only the `QDebug` header and no change to any signature.

Tests should pin down both the messages and the outcome, and `QTest::ignoreMessage` suits the former. One case clicks a button from a row built with an empty callback and expects no exception. Another checks that `dismissible` becomes true only when the button list is empty. A third clears a filled layout with `keep` = -1 and expects a count of 0. A small layout subclass that reports one item but returns null from `takeAt` covers the early return.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,13 +72,24 @@
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    QStringList unconnected;
     for (const ChoiceButton &spec : buttons) {
         QPushButton *button = choiceButton(spec, look, parent);
+        row->addWidget(button);
+        // Calling an empty callback would throw std::bad_function_call out of the click handler
+        // and into the event loop, so the button stays unconnected and is reported below.
+        if (!close) {
+            unconnected.append(button->objectName());
+            continue;
+        }
         // Copied because the click comes after this loop, when the list that `spec` refers into
         // may be gone.
         const QVariant value = spec.value;
         QObject::connect(button, &QPushButton::clicked, button, [close, value] { close(value); });
-        row->addWidget(button);
+    }
+    if (!unconnected.isEmpty()) {
+        qWarning().noquote() << "dialog_kit::choiceButtonRow: no close callback, these buttons do nothing:"
+                             << unconnected.join(QStringLiteral(", "));
     }
     return row;
 }
@@ -92,6 +104,13 @@
     if (!titleInBody)
         request.title = dialog.title;
     request.dismissible = dialog.dismissible;
+    // Without a button and without dismissal the user could never leave the dialog, so dismissal
+    // is allowed after all.
+    if (dialog.buttons.isEmpty() && !dialog.dismissible) {
+        qWarning().nospace() << "dialog_kit::choiceDialog: " << dialog.name
+                             << " has no buttons and is not dismissible; making it dismissible";
+        request.dismissible = true;
+    }
     // The lambda owns a copy of `dialog`, since it runs after this function has returned.
     request.build = [dialog, titleInBody](QWidget *parent, const CloseWith &close) {
         const KitStyle::ChoiceLook &look = dialog.look;
@@ -134,10 +153,22 @@
 // Items leave from the front: with 5 items and keep = 2 the first three go and the last two stay.
 void clearLayout(QLayout *layout, Disposal disposal, int keep)
 {
+    // The count of an empty layout is still above a negative `keep`, so the loop would go on
+    // without an item to take.
+    if (keep < 0) {
+        qWarning() << "dialog_kit::clearLayout: cannot keep" << keep << "items of" << layout << "- keeping none";
+        keep = 0;
+    }
     while (layout->count() > keep) {
         // takeAt passes ownership of the item to this loop, so the item is deleted below,
         // separately from its widget.
         QLayoutItem *item = layout->takeAt(0);
+        // The count would not go down any more, so going on would never end.
+        if (!item) {
+            qWarning() << "dialog_kit::clearLayout:" << layout << "counts" << layout->count()
+                       << "items but gives none up; stopping";
+            return;
+        }
         if (QWidget *widget = item->widget()) {
             if (disposal == Disposal::now) {
                 delete widget;
